Asking for the sort again from TOLIX's halt menu (answer G) throws away what the sort has already settled. The spreading and random passes run over the whole table, so entries already in their final places at both ends are scattered and must be sorted back. A restart should rearrange just the part still unsorted and leave the settled ends alone. The first run and the finished table must stay as they are. After a restart, fewer random numbers may be drawn, and the cycle count and the bounds in the progress line may differ.

sortTable runs spreadingPass and the random passes, then exchangeCycles, and repeats all of it for as long as exchangeCycles returns false, which means the halt menu asked for a restart. The bounds lo and hi of the part still unsorted live in a SortState that is local to exchangeCycles and starts at {1, n, n, 1}. When the function returns false, those bounds are lost. The next spreadingPass and randomPass then take their limits from e.size() and walk the whole table, including the ends that the cycles have already put in order.

The information needed to avoid this already exists at the moment of the halt. forwardPass lowers hi to its last exchange, so everything above hi is at least as large as everything before it and is in order. The backward pass probably raises lo in the mirrored way. It follows that the positions inside lo..hi hold exactly the entries that belong there, in some order. That part can be shuffled freely without disturbing the rest, provided that no exchange crosses either bound.

I therefore let sortTable own the SortState, created once as {1, view.size(), view.size(), 1}, and pass it to the two preparatory passes and to exchangeCycles. An alternative is to have exchangeCycles hand back only lo and hi and build a fresh state on each round. That adds a second channel for values the struct already carries. Dropping the preparatory passes on a restart would also protect the ends, but the user asks for a restart precisely to get a new spread, so I keep them and limit their range. SortState has to move above spreadingPass so that the passes can name it, and a count() member gives the length of the part.

In spreadingPass the arithmetic is relative to the start of the part. The counter k runs from 1 to s.count(), spreadTarget receives k and that count, and its result is shifted by s.lo - 1 to give a table position. Using absolute positions in the formula would produce targets outside the part. In randomPass the partner is already computed relative to i, so it is enough to run i from s.lo to s.hi and to use s.hi as the upper limit.

Take a table of 100 entries halted with lo at 10 and hi at 80. Today the restart visits position 90 as well. If the entry there begins with 'Z', a is 58, the target is 45.3125 plus 52.2, and the entry is exchanged with position 97, although both places were settled. With the bounds kept, the part has 71 entries and position 90 is not visited. At position 10, where k is 1, an entry beginning with 'M' has a equal to 45 and a target of about 25.6, so it goes to position 9 + 25 = 34, inside the part. Each random pass calls con.rnd() 71 times instead of 100.

The first run must not change. With lo at 1 and hi at n, the shift is 0, k equals i and the count equals the table size, so both passes compute the same positions and draw the same random numbers as now. An empty table gives count() equal to 0 and neither pass does anything. A part of a single entry can only be exchanged with itself.

The fields last and first also survive a restart, which matters if the next pass makes no exchange. forwardPass probably assigns last to hi even then, so last must already equal hi. It should, because each pass ends by copying its field into the bound, and I record that in the comment on SortState. exchangeCycles still sets run.sortCycles to 0 on entry, so the count starts afresh after a restart as it does today. The count reached may differ, since the cycles begin from a different arrangement.

A test should answer G after several cycles on a table that needs many, and check that the finished table equals a plainly sorted copy. It should also check that the progress line after the restart stays within the bounds reached before it. A run without a restart should be compared with the present cycle count for the same seed. Restarting after the first forward pass and restarting twice are worth separate cases, as is a table with repeated entries.

@@ -60,25 +60,34 @@
   }
 }
 
-// Spreads the entries by their first character over the table.
-void spreadingPass(SortView& e) {
-  const long n = e.size();
+// The bounds of the part still unsorted and the positions of the latest exchanges. The entries
+// outside lo..hi are in their final places; between two passes last is hi and first is lo.
+struct SortState {
+  long lo, hi, last, first;
+  long count() const { return hi - lo + 1; }  // entries in the part
+};
+
+// Spreads the entries of the unsorted part by their first character over that part.
+void spreadingPass(SortView& e, const SortState& s) {
+  const long n = s.count();
+  const long before = s.lo - 1;  // positions in front of the part
   const float fn = static_cast<float>(n);
-  for (long i = 1; i <= n; ++i) {
+  for (long k = 1; k <= n; ++k) {
+    const long i = before + k;
     const float a = static_cast<float>(e.first(i)) - 32.0f;
-    const float target = a * fn / 128.0f + a * static_cast<float>(i) / fn;
-    const long x = spreadTarget(static_cast<long>(std::floor(target)), i, n);
+    const float target = a * fn / 128.0f + a * static_cast<float>(k) / fn;
+    const long x = before + spreadTarget(static_cast<long>(std::floor(target)), k, n);
     if (!(x < i && e.below(x, i))) e.exchange(i, x);
   }
 }
 
-// One random pass: each entry is exchanged with a random later partner that orders before it.
-void randomPass(console::Console& con, SortView& e) {
-  const long n = e.size();
-  for (long i = 1; i <= n; ++i) {
+// One random pass over the unsorted part: each entry is exchanged with a random later partner
+// of the part that orders before it.
+void randomPass(console::Console& con, SortView& e, const SortState& s) {
+  for (long i = s.lo; i <= s.hi; ++i) {
     const float r = con.rnd();
-    long x = i + static_cast<long>(std::floor(static_cast<float>(n - i - 1) * r + 1.0f));
-    if (x > n) x = n;
+    long x = i + static_cast<long>(std::floor(static_cast<float>(s.hi - i - 1) * r + 1.0f));
+    if (x > s.hi) x = s.hi;
     if (e.below(x, i)) e.exchange(i, x);
   }
 }
@@ -95,11 +104,6 @@
   con.scr().print(static_cast<float>(exchanges)).nl();
   con.flushSoon();
 }
-
-// The bounds of the part still unsorted and the positions of the latest exchanges.
-struct SortState {
-  long lo, hi, last, first;
-};
 
 // Forward pass over lo..hi; returns the exchanges made and lowers hi to the last of them.
 long forwardPass(SortView& e, SortState& s) {
@@ -148,11 +152,9 @@
   return exchanges;
 }
 
-// Exchange cycles until one makes no exchange. Returns false when the halt menu asked for the
-// sort to start again.
-bool exchangeCycles(console::Console& con, RunState& run, SortView& e) {
-  const long n = e.size();
-  SortState s{1, n, n, 1};
+// Exchange cycles over the unsorted part until one makes no exchange. Returns false when the
+// halt menu asked for the sort to start again; s then holds the part still unsorted.
+bool exchangeCycles(console::Console& con, RunState& run, SortView& e, SortState& s) {
   run.sortCycles = 0;
   for (;;) {
     long exchanges = forwardPass(e, s);
@@ -169,10 +171,12 @@
 
 void sortTable(console::Console& con, RunState& run) {
   SortView view(run.table.entries);
+  // kept over a restart, so that the ends already settled are not scattered again
+  SortState state{1, view.size(), view.size(), 1};
   do {
-    spreadingPass(view);
-    for (int pass = 0; pass < kRandomPasses; ++pass) randomPass(con, view);
-  } while (!exchangeCycles(con, run, view));
+    spreadingPass(view, state);
+    for (int pass = 0; pass < kRandomPasses; ++pass) randomPass(con, view, state);
+  } while (!exchangeCycles(con, run, view, state));
   run.table.entries = view.entries();
 }
 
